The wizard-versus-command-line benchmark only imports one workbook size, so its ratio is a single number that mixes costs every run pays with costs that grow with the data. The command line's time also includes program start and logon, while the wizard's does not, and that can hide a wizard that is slower per row. I want the program to also measure both sides on the 100,000-row workbook and report, for each side, the size-independent time and the time that grows with the output. The existing benchmark must keep its name, counters and meaning.

The benchmark today takes one workbook from BenchWorkbook(), runs the command line program and the wizard's convert step over it in each round, and reports medians plus their ratio as wizard_vs_cli. That answers whether the target is met for that one size. It does not say where a difference comes from, because a total over a single size cannot be separated into a part that is there at any size and a part that grows with the data.

The two totals are also not made of the same things. The runCli lambda times a whole child process, "logon and all" as its comment says. The wizard's clock starts after the factory has already logged on through LoginFromCommandLine, and it runs inside a process that is already up. So the command line carries fixed seconds that the wizard never pays, and these seconds work in the wizard's favour in the ratio.

An example with assumed figures shows the effect. Say the small workbook gives 10 MB of SQL and the large one 100 MB, the command line takes 1.5 s and 6.0 s, and the wizard takes 1.2 s and 6.6 s. The present code only sees the large pair and reports 6.6 / 6.0 = 1.10, which is exactly on target.

With both sizes, the command line's growth is 4.5 s over 90 MB, or 0.05 s per MB, which leaves 1.0 s fixed. The wizard's growth is 5.4 s over 90 MB, or 0.06 s per MB, which leaves 0.6 s fixed. The ratio of the growth rates is 1.2. The wizard is a fifth slower on the data itself, and its cheaper start covers for it. That is the fact a maintainer needs before deciding whether to look at the session load or at the row path.

The plan is a second benchmark, BM_WizardFixedAndPerRowCost, which runs both sides over BenchWorkbook100k() and BenchWorkbook() and fits a straight line through the two medians of each side. BenchSupport.h already provides the 100,000-row workbook from the same generator, so the existing session text should fit it without change. I keep BM_WizardVsCommandLine as its own benchmark with the same name, iteration count and counters, since people probably filter on it and compare its figures over time.

I considered timing a logon separately and adding it to the wizard's total. That would correct for one fixed cost but not for process start, class registration or whatever else the program does before it reads a row. Fitting two sizes captures all of these without my having to list them. Another option is to register the present function a second time with the smaller workbook, but then the reader has to combine two result lines by hand, and the runs being compared would lie further apart in time.

The data size needs a measure. Row counts look natural, but the environment variables SL2_BENCH_XLSX and SL2_BENCH_XLSX_100K can point at other workbooks, and then hard-coded counts of 100,000 and 1,000,000 would be silently wrong. The size of the SQL file is already measured after each round, so I use megabytes of SQL as the axis. The counter names say so, for example wizard_s_per_sql_MB.

The shared work moves into RunCases, which takes a vector of TBenchCase. Each case holds its session, its own folder, its four lists of seconds, the command line's peak memory, the SQL size and the equality flag. The folder per case matters because WriteSession always writes bench.xlf and the runs always write out.sql, so two cases in one folder would overwrite each other's session. The lambdas keep their bodies and simply work on the case they are given.

The case stores a pointer to the function that supplies the workbook, not the path. Today the check of SL2_TEST_PGUSER comes before BenchWorkbook() is called, and that function may generate a large file on first use. If the benchmark functions called it while building their cases, a run without the test server would generate workbooks only to skip afterwards. Calling it inside RunCases after the check keeps the present order.

The alternation of sides needs care once there are two workbooks. At present round++ picks the side that goes first. If that increment happened once per case, the small workbook would get the even numbers and the large one the odd numbers, so each would keep one order for the whole benchmark. I therefore take the order once per iteration in cliFirst and use it for every case in that round.

Error handling has a similar trap. The existing break leaves the benchmark loop after SkipWithError. Inside a loop over cases the same break would only leave the inner loop, and the next round would start on a benchmark already marked as skipped. So the inner loop just stops when error is set, and the check after it calls SkipWithError and leaves the outer loop. The resets of the two factories and the removal of the scratch folder still follow in either case.

The fit divides by the difference of the two SQL sizes. If someone points both variables at the same workbook, that difference is zero, and if they are swapped the names small and large are untrue. I refuse both with a clear SkipWithError instead of printing an infinity. A fixed cost that comes out slightly negative through noise is left as it is, because clamping it to zero would hide that the measurement is too noisy.

For the wizard I also fit the load and run parts that are already recorded separately. If wizard_load_s_per_sql_MB is clearly above zero, opening the session reads more of the workbook than it should, which a single size cannot reveal. sql_files_equal in the new benchmark covers both workbooks, since the fit uses the wizard's file size for both sides and only holds if the files agree.

There is no unit test around this program, so checking means running it. The existing benchmark should print the same set of counters as before, the new one should satisfy fixed plus rate times size for the medians of each workbook, and a run without SL2_TEST_PGUSER should skip both benchmarks before any workbook is generated. The cost is a longer full run, roughly double or a little more, and a benchmark filter avoids it when only the target ratio is wanted.

@@ -7,6 +7,11 @@
 // Three rounds, each side first in turn; counters: the median wall seconds of
 // each, the wizard's split into loading the session and running it, and the
 // ratio of the medians ("wizard_vs_cli").
+// A second benchmark runs both sides over the 100,000-row workbook as well and
+// splits each side's time into what it takes at any size ("cli_fixed_s",
+// "wizard_fixed_s") and what each megabyte of written SQL adds
+// ("cli_s_per_sql_MB", "wizard_s_per_sql_MB"), so that a missed target points
+// at the start of a run or at its rows.
 #include "app/UStartup.h"
 #include "bench/BenchSupport.h"
 #include "db/UDBLogon.h"
@@ -99,66 +104,81 @@
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-void BM_WizardVsCommandLine(benchmark::State& state)
+// One workbook, the session that loads it, and what both sides made of it.
+struct TBenchCase {
+    explicit TBenchCase(std::string (*workbook)()) : GetWorkbook(workbook) {}
+
+    std::string (*GetWorkbook)(); // may generate the file, so asked only once a run is possible
+    std::string Workbook;
+    std::string Dir; // the case's own folder: its session and the files of its runs
+    std::string Session;
+    std::vector<double> CliTimes, WizardTimes, LoadTimes, RunTimes;
+    double CliPeak = 0;
+    uint64_t SqlBytes = 0;
+    bool SameFiles = true;
+};
+
+// Runs every case through both sides, once per iteration. False, with the
+// benchmark marked as skipped, when the server or a run fails.
+bool RunCases(benchmark::State& state, std::vector<TBenchCase>& cases)
 {
     if (Env("SL2_TEST_PGUSER").empty()) {
         state.SkipWithError("SL2_TEST_PGUSER is not set (source tests/harness/up.sh)");
-        return;
-    }
-    const std::string workbook = BenchWorkbook();
+        return false;
+    }
     const std::string dir = fs::temp_directory_path().string() + "/sl2-bench-wizard";
     fs::remove_all(dir);
-    fs::create_directories(dir);
+    for (TBenchCase& c : cases) {
+        c.Workbook = c.GetWorkbook();
+        c.Dir = dir + "/" + std::to_string(&c - cases.data());
+        fs::create_directories(c.Dir);
+        c.Session = WriteSession(c.Dir, c.Workbook, c.Dir + "/out.sql", c.Dir + "/run.log");
+    }
     const std::string exe = std::string(SL2_SOURCE_DIR) + "/build-rel/bin/sheetlane2";
-    const std::string session = WriteSession(dir, workbook, dir + "/out.sql", dir + "/run.log");
 
     TDBObjectFactory dest("DB2");
     if (!dest.GetLogon()->LoginFromCommandLine(TNamedValues::FromStrings(LogonArgs()))) {
         state.SkipWithError("can not log on to the test server");
-        return;
+        return false;
     }
     ResetTable(*dest.GetLogon()->GetConnection());
     TTableDestOptions::SetDestinationFactory(&dest);
     TSheetlaneSessionObjectFactory factory;
     SetCurrentSessionObjectFactory(&factory);
 
-    // The workbook read once beforehand, so neither run pays for a cold page cache.
-    {
-        std::ifstream in(workbook, std::ios::binary);
+    // Every workbook read once beforehand, so no run pays for a cold page cache.
+    for (const TBenchCase& c : cases) {
+        std::ifstream in(c.Workbook, std::ios::binary);
         std::vector<char> buffer(1 << 20);
         while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
         }
     }
-    double cliPeak = 0;
-    std::vector<double> cliTimes, wizardTimes, loadTimes, runTimes;
-    uint64_t sqlBytes = 0;
-    bool sameFiles = true;
     std::string error;
 
     // The command line: the whole program, logon and all.
-    auto runCli = [&] {
-        std::vector<std::string> args{exe, "session=" + session, "logfile=" + dir + "/cli.log"};
+    auto runCli = [&](TBenchCase& c) {
+        std::vector<std::string> args{exe, "session=" + c.Session, "logfile=" + c.Dir + "/cli.log"};
         for (const std::string& a : LogonArgs())
             args.push_back(a);
         double seconds = 0;
-        fs::remove(dir + "/out.sql");
-        if (!RunChild(args, seconds, cliPeak)) {
+        fs::remove(c.Dir + "/out.sql");
+        if (!RunChild(args, seconds, c.CliPeak)) {
             error = "the command line run failed (see cli.log)";
             return;
         }
-        cliTimes.push_back(seconds);
-        fs::rename(dir + "/out.sql", dir + "/cli.sql");
+        c.CliTimes.push_back(seconds);
+        fs::rename(c.Dir + "/out.sql", c.Dir + "/cli.sql");
     };
     // The wizard: the session loaded as "Open 1 To 1 Session" loads it, then its
     // convert step runs it with the progress controls and the memo shown.
-    auto runWizard = [&] {
-        fs::remove(dir + "/out.sql");
+    auto runWizard = [&](TBenchCase& c) {
+        fs::remove(c.Dir + "/out.sql");
         const auto start = std::chrono::steady_clock::now();
         auto options = TConvertTypeOptions::FromConvertType("ExcelToTable");
-        options->LoadSourceStoreType(session);
+        options->LoadSourceStoreType(c.Session);
         T1To1Wizard wizard;
         wizard.Create(std::move(options));
-        wizard.Configuration().LoadSessionFile(session);
+        wizard.Configuration().LoadSessionFile(c.Session);
         const auto loaded = std::chrono::steady_clock::now();
         wizard.ConvertDialog()->show();
         wizard.Configuration().SaveAll();
@@ -168,46 +188,99 @@
         }
         wizard.ConvertDialog()->hide();
         const auto done = std::chrono::steady_clock::now();
-        loadTimes.push_back(std::chrono::duration<double>(loaded - start).count());
-        runTimes.push_back(std::chrono::duration<double>(done - loaded).count());
-        wizardTimes.push_back(std::chrono::duration<double>(done - start).count());
-        fs::rename(dir + "/out.sql", dir + "/wizard.sql");
+        c.LoadTimes.push_back(std::chrono::duration<double>(loaded - start).count());
+        c.RunTimes.push_back(std::chrono::duration<double>(done - loaded).count());
+        c.WizardTimes.push_back(std::chrono::duration<double>(done - start).count());
+        fs::rename(c.Dir + "/out.sql", c.Dir + "/wizard.sql");
     };
     int round = 0;
     for (auto _ : state) {
         // Each goes first every other round, so neither always meets a warmer machine.
-        if (round++ % 2 == 0) {
-            runCli();
-            if (error.empty())
-                runWizard();
-        } else {
-            runWizard();
-            if (error.empty())
-                runCli();
+        // The order turns with the round, not with the case: two cases would
+        // otherwise each keep one order throughout.
+        const bool cliFirst = round++ % 2 == 0;
+        for (TBenchCase& c : cases) {
+            if (cliFirst) {
+                runCli(c);
+                if (error.empty())
+                    runWizard(c);
+            } else {
+                runWizard(c);
+                if (error.empty())
+                    runCli(c);
+            }
+            if (!error.empty())
+                break;
+            c.SameFiles = c.SameFiles && SameBytes(c.Dir + "/cli.sql", c.Dir + "/wizard.sql");
+            c.SqlBytes = fs::file_size(c.Dir + "/wizard.sql");
+            fs::remove(c.Dir + "/cli.sql");
+            fs::remove(c.Dir + "/wizard.sql");
         }
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
             break;
         }
-        sameFiles = sameFiles && SameBytes(dir + "/cli.sql", dir + "/wizard.sql");
-        sqlBytes = fs::file_size(dir + "/wizard.sql");
-        fs::remove(dir + "/cli.sql");
-        fs::remove(dir + "/wizard.sql");
     }
     SetCurrentSessionObjectFactory(nullptr);
     TTableDestOptions::SetDestinationFactory(nullptr);
-    if (error.empty()) {
-        state.counters["cli_s"] = Median(cliTimes);
-        state.counters["wizard_s"] = Median(wizardTimes);
-        state.counters["wizard_load_s"] = Median(loadTimes);
-        state.counters["wizard_run_s"] = Median(runTimes);
-        state.counters["wizard_vs_cli"] = Median(wizardTimes) / Median(cliTimes);
-        state.counters["cli_peak_rss_MB"] = cliPeak;
-        state.counters["sql_files_equal"] = sameFiles ? 1 : 0;
-        state.counters["sql_MB"] = static_cast<double>(sqlBytes) / 1e6;
-    }
     fs::remove_all(dir);
+    return error.empty();
+}
+
+void BM_WizardVsCommandLine(benchmark::State& state)
+{
+    std::vector<TBenchCase> cases{TBenchCase(BenchWorkbook)};
+    if (!RunCases(state, cases))
+        return;
+    const TBenchCase& c = cases.front();
+    state.counters["cli_s"] = Median(c.CliTimes);
+    state.counters["wizard_s"] = Median(c.WizardTimes);
+    state.counters["wizard_load_s"] = Median(c.LoadTimes);
+    state.counters["wizard_run_s"] = Median(c.RunTimes);
+    state.counters["wizard_vs_cli"] = Median(c.WizardTimes) / Median(c.CliTimes);
+    state.counters["cli_peak_rss_MB"] = c.CliPeak;
+    state.counters["sql_files_equal"] = c.SameFiles ? 1 : 0;
+    state.counters["sql_MB"] = static_cast<double>(c.SqlBytes) / 1e6;
 }
 BENCHMARK(BM_WizardVsCommandLine)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The straight line through the median seconds of two workbooks: sets
+// "<name>_fixed_s", the seconds taken at any size, and "<name>_s_per_sql_MB",
+// the seconds each megabyte of SQL adds. Returns the latter.
+double ReportCost(benchmark::State& state, const std::string& name, const TBenchCase& small, const TBenchCase& large,
+                  std::vector<double> TBenchCase::*times)
+{
+    const double smallMB = static_cast<double>(small.SqlBytes) / 1e6;
+    const double largeMB = static_cast<double>(large.SqlBytes) / 1e6;
+    const double smallSeconds = Median(small.*times);
+    const double perMB = (Median(large.*times) - smallSeconds) / (largeMB - smallMB);
+    state.counters[name + "_fixed_s"] = smallSeconds - perMB * smallMB;
+    state.counters[name + "_s_per_sql_MB"] = perMB;
+    return perMB;
+}
+
+// The command line's fixed seconds hold its start and logon; the wizard's do
+// not, as this process is up and logged on before its clock starts. The SQL
+// written is the measure of size, since the environment may name workbooks of
+// any number of rows.
+void BM_WizardFixedAndPerRowCost(benchmark::State& state)
+{
+    std::vector<TBenchCase> cases{TBenchCase(BenchWorkbook100k), TBenchCase(BenchWorkbook)};
+    if (!RunCases(state, cases))
+        return;
+    const TBenchCase& small = cases.front();
+    const TBenchCase& large = cases.back();
+    if (large.SqlBytes <= small.SqlBytes) {
+        state.SkipWithError("the large workbook gives no larger SQL file than the small one");
+        return;
+    }
+    const double cliPerMB = ReportCost(state, "cli", small, large, &TBenchCase::CliTimes);
+    const double wizardPerMB = ReportCost(state, "wizard", small, large, &TBenchCase::WizardTimes);
+    ReportCost(state, "wizard_load", small, large, &TBenchCase::LoadTimes);
+    ReportCost(state, "wizard_run", small, large, &TBenchCase::RunTimes);
+    state.counters["wizard_vs_cli_per_sql_MB"] = wizardPerMB / cliPerMB;
+    state.counters["sql_files_equal"] = small.SameFiles && large.SameFiles ? 1 : 0;
+}
+BENCHMARK(BM_WizardFixedAndPerRowCost)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
+
 } // namespace
